Integer reads in CTextScanner go wrong on numbers too large for their type. A decimal run can wrap, so "18446744073709551617" reads as 1, and LLONG_MIN comes back one too high. Where unsigned long has 64 bits, over-long hex digits wrap as well. Float relies on an undefined conversion once the value exceeds the float range.

Long should stop at LLONG_MIN or LLONG_MAX, Int at its own limits, and Hex at ULONG_MAX whatever the sign. Float should give the nearest float, or infinity of the right sign. Otherwise a damaged field can pass for a plausible small value. In-range reads and cursor movement must stay as they are.

Long is clearly meant to saturate. It accumulates the digits in an unsigned long long n and cuts n back to LLONG_MAX whenever n exceeds that. However, the comparison comes after n * 10 plus the digit has been computed, and that step can itself exceed 64 bits. Unsigned arithmetic then wraps silently, and if the wrapped result happens to be at most LLONG_MAX, the check sees nothing wrong.

"18446744073709551617", which is 2^64 + 1, shows this. After nineteen digits n is 1844674407370955161, well below LLONG_MAX, so no cut has happened. The last step computes ten times that plus 7, which wraps to 1. Long returns true with 1, and Int, which only clamps what Long gives it, also returns 1. The wanted results are LLONG_MAX and INT_MAX.

The lower limit has a separate fault. Long cuts the magnitude to LLONG_MAX before it applies the sign, so the smallest value it can ever return is -LLONG_MAX. The text "-9223372036854775808" is a valid long long, yet it reads as -9223372036854775807. The limit has to depend on the sign, which means that the cut belongs after the sign is known and not inside the digit loop.

Hex has the same shape with n * 16 + d and a comparison against ULONG_MAX. Where unsigned long is as wide as unsigned long long, that comparison can never be true, so nothing saturates. "10000000000000001", a one followed by fifteen zeros and another one, loses its top digit and reads as 1. Where unsigned long has 32 bits the cut does work, but a minus sign is then applied to the saturated value, so "-100000000" gives 1.

This matters because a wrapped number looks like a good one. T41Mag reads a status with Int and carries on only when it is 0, and "18446744073709551616" reads as exactly 0 today. DateText reads month, day and year with Long, and UserFlags reads a colour with Hex. A saturated value is still wrong for such a field, but it is far more likely to be recognised as out of range than a small wrapped one.

The smallest repair would be to test for overflow before each multiplication, once in Long and once in Hex. I prefer not to keep two hand-written loops with the same delicate check in them. Both functions skip blanks, take a sign, read digits and report how far they got, so one function in the anonymous namespace can do that for both. It can return a small result struct in the manner of ScannedDouble, with used at 0 when there is no number.

For the digits themselves I can use std::from_chars, which ScanDouble already uses for reals. The integer overload detects overflow itself, and in that case it still returns a pointer past the whole digit run. That is exactly the cursor behaviour Int depends on, since its comment promises that "3000000000" leaves no digits for the next read. On overflow from_chars leaves the output value alone, so ScanInteger has to set the magnitude and an overflow flag explicitly.

There are two things that from_chars does not accept for an unsigned target in base 16: a sign and a 0x prefix. Both are therefore stepped over first. The prefix rule must stay as it is: it is taken only when a hex digit follows, so "0x1F" gives 31 and "0xg" gives 0 with the cursor on the x. Skipping the prefix unconditionally would turn the second case into a failed read.

ScanInteger reports the magnitude without its sign, because the two callers treat the sign differently. Long compares the magnitude with LLONG_MAX and picks LLONG_MIN or LLONG_MAX when it is greater. A negative magnitude of exactly 2^63 also takes that branch, and LLONG_MIN is then the exact value and not merely a limit, so no special case is needed and no negation overflows.

Hex needs the overflow flag as well as the magnitude. "-FFFFFFFFFFFFFFFF" is in range for a 64-bit unsigned long and must keep wrapping to 1, whereas the same text with one more F is too large. Both have the magnitude ULLONG_MAX once the second has been cut, so the magnitude alone cannot tell them apart. With the flag, a number that is too large gives ULONG_MAX with either sign, while "-1" still gives ULONG_MAX through ordinary wrapping.

Float is the remaining read whose target is narrower than what it parses. It casts the double from Real directly, and C++ leaves that conversion undefined when a finite value lies beyond the float range. On ordinary hardware "1e39" becomes infinity, but the code should not rest on that. Clamping to FLT_MAX would be the wrong remedy, because scanf's "%f" gives infinity there, and so does the usual hardware. Just above FLT_MAX the nearest float is still FLT_MAX, so "3.4028235e38" should give FLT_MAX, and only from half a step above it should the result be infinity.

The blank and sign helpers that ScanInteger needs are also useful nearby. SkipBlanks and Word can share the first one, since they run the same IsBlank loop, and ScanDouble can use the sign helper. ScanDouble should keep its own blank loop, though: it tests a fixed set of characters, while IsBlank goes through std::isspace, and merging the two could change which bytes count as blanks under some locales.

The contract on failure has to survive. Long, Hex and Word touch the value and m_pos only once a field has been found, so that a caller can try another kind of field at the same place. With ScanInteger, Long and Hex return false while used is 0, before they assign anything. A sign without digits, such as "-" or "+x", therefore still fails with the cursor where it was.

Tests should pin LLONG_MIN and LLONG_MAX read exactly, their neighbours one step outside, and "18446744073709551617" through both Long and Int. For Hex they should cover "10000000000000001" and a number too large for unsigned long with a minus sign, alongside "-1", "0x1F" and "0xg". For Float, "1e39", "-1e39" and "3.4028235e38" are enough. Each over-long integer case should be followed by a second field on the same line, so that the cursor position is checked along with the value.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers and text without regard to LC_NUMERIC. Reads of reals all end in
  * ScanDouble, which finds the extent of the number by hand and gives just that span to from_chars;
- * the integer, hex and word reads walk the text themselves. Long, Hex and Word work on a local
- * index and store it in m_pos only on success, so a caller can try another kind of field at the
- * same place after a failure. The formatters are built on to_chars.
+ * the integer and hex reads end in ScanInteger, which does the same for whole numbers, and Word
+ * walks the text itself. All of them move m_pos only on success, so a caller can try another kind
+ * of field at the same place after a failure. A number too large for its type never wraps: the
+ * integer reads give a limit of the type, the real ones infinity. The formatters are built on
+ * to_chars.
  */
 #include "NumberText.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,77 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character at or after i that is not a blank.
+std::size_t SkipBlanksFrom(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i over a sign, if one stands there, and returns true when it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The prefix is taken only when a hex digit follows it. "0x1F" reads as 31, while "0xg" reads as 0
+// from the first character and leaves the cursor on the x.
+void SkipHexPrefix(std::string_view text, std::size_t& i)
+{
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        i += 2;
+}
+
+// The whole-number counterpart of ScannedDouble. The sign is kept apart from the magnitude, because
+// the limit that applies depends on it and on the type the caller wants.
+struct ScannedInteger
+{
+    unsigned long long magnitude = 0; // ULLONG_MAX when overflow is set
+    bool negative = false;
+    bool overflow = false;            // the digits do not fit an unsigned long long
+    std::size_t used = 0;             // 0 when there is no number
+};
+
+// Reads blanks, an optional sign and the digits of the base (10 or 16, the latter with an optional
+// 0x prefix).
+ScannedInteger ScanInteger(std::string_view text, int base)
+{
+    ScannedInteger r;
+    std::size_t i = SkipBlanksFrom(text, 0);
+    r.negative = TakeSign(text, i);
+    if (base == 16)
+        SkipHexPrefix(text, i);
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + i, last, r.magnitude, base);
+    if (ec == std::errc::invalid_argument)
+        return r;
+    // When the number is too large, from_chars still passes over all of its digits but does not
+    // store a value.
+    if (ec == std::errc::result_out_of_range) {
+        r.overflow = true;
+        r.magnitude = ULLONG_MAX;
+    }
+    r.used = static_cast<std::size_t>(ptr - text.data());
+    return r;
+}
+
+// A plain cast is undefined for a finite double beyond the float range, so that case is settled
+// here. Less than half a step above FLT_MAX the nearest float is still FLT_MAX; from there on the
+// result is infinity, as "%f" gives it.
+float NarrowToFloat(double v)
+{
+    constexpr double halfStepAboveMax = 0x1.ffffffp127;
+    const double magnitude = std::fabs(v);
+    if (magnitude <= FLT_MAX)
+        return static_cast<float>(v);
+    const float limit = magnitude < halfStepAboveMax ? FLT_MAX : HUGE_VALF;
+    return v < 0 ? -limit : limit;
+}
+
 } // namespace
 
 bool ParseRealPrefix(const std::string& text, double& value)
@@ -37,28 +111,21 @@
 
 void CTextScanner::SkipBlanks()
 {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = SkipBlanksFrom(m_text, m_pos);
 }
 
 bool CTextScanner::Long(long long& value)
 {
-    size_t i = m_pos;
-    while (i < m_text.size() && IsBlank(m_text[i]))
-        ++i;
-    bool neg = false;
-    if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-'))
-        neg = m_text[i++] == '-';
-    if (i >= m_text.size() || !IsDigit(m_text[i]))
-        return false;
-    unsigned long long n = 0;
-    while (i < m_text.size() && IsDigit(m_text[i])) {
-        n = n * 10 + static_cast<unsigned>(m_text[i++] - '0');
-        if (n > static_cast<unsigned long long>(LLONG_MAX))
-            n = static_cast<unsigned long long>(LLONG_MAX);
-    }
-    value = neg ? -static_cast<long long>(n) : static_cast<long long>(n);
-    m_pos = i;
+    const ScannedInteger r = ScanInteger(std::string_view(m_text).substr(m_pos), 10);
+    if (r.used == 0)
+        return false;
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX, so it takes the first branch too and
+    // comes out exact.
+    if (r.magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        value = r.negative ? LLONG_MIN : LLONG_MAX;
+    else
+        value = r.negative ? -static_cast<long long>(r.magnitude) : static_cast<long long>(r.magnitude);
+    m_pos += r.used;
     return true;
 }
 
@@ -68,37 +135,25 @@
     if (!Long(v))
         return false;
     // Long has already moved the cursor past the whole digit run, so "3000000000" gives INT_MAX
-    // and leaves none of its digits for the next read.
+    // and leaves none of its digits for the next read. A run too long even for Long arrives here
+    // as LLONG_MIN or LLONG_MAX and so ends at the int limit on the same side.
     value = static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
     return true;
 }
 
 bool CTextScanner::Hex(unsigned long& value)
 {
-    size_t i = m_pos;
-    while (i < m_text.size() && IsBlank(m_text[i]))
-        ++i;
-    bool neg = false;
-    if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-'))
-        neg = m_text[i++] == '-';
-    // The prefix is taken only when a hex digit follows it. "0x1F" reads as 31, while "0xg" reads
-    // as 0 from the first character and leaves the cursor on the x.
-    if (i + 2 < m_text.size() && m_text[i] == '0' && (m_text[i + 1] == 'x' || m_text[i + 1] == 'X')
-        && std::isxdigit(static_cast<unsigned char>(m_text[i + 2])))
-        i += 2;
-    if (i >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[i])))
-        return false;
-    unsigned long long n = 0;
-    while (i < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[i]))) {
-        char c = m_text[i++];
-        unsigned d = IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        n = n * 16 + d;
-        if (n > ULONG_MAX)
-            n = ULONG_MAX;
-    }
-    // A minus sign wraps as in unsigned arithmetic, so "-1" gives ULONG_MAX.
-    value = static_cast<unsigned long>(neg ? (0 - n) : n);
-    m_pos = i;
+    const ScannedInteger r = ScanInteger(std::string_view(m_text).substr(m_pos), 16);
+    if (r.used == 0)
+        return false;
+    // A minus sign wraps as in unsigned arithmetic, so "-1" gives ULONG_MAX. A number too large
+    // for the type gives ULONG_MAX with either sign. The flag is needed where unsigned long is as
+    // wide as the magnitude, because the comparison alone is then never true.
+    if (r.overflow || r.magnitude > ULONG_MAX)
+        value = ULONG_MAX;
+    else
+        value = static_cast<unsigned long>(r.negative ? (0 - r.magnitude) : r.magnitude);
+    m_pos += r.used;
     return true;
 }
 
@@ -119,16 +174,14 @@
     double v = 0.0;
     if (!Real(v))
         return false;
-    value = static_cast<float>(v);
+    value = NarrowToFloat(v);
     return true;
 }
 
 bool CTextScanner::Word(std::string& value)
 {
-    size_t i = m_pos;
-    while (i < m_text.size() && IsBlank(m_text[i]))
-        ++i;
-    size_t b = i;
+    const size_t b = SkipBlanksFrom(m_text, m_pos);
+    size_t i = b;
     while (i < m_text.size() && !IsBlank(m_text[i]))
         ++i;
     if (i == b)
@@ -185,11 +238,9 @@
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
     // The sign is taken off here and put back at the end, because from_chars accepts no leading
     // plus.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i]))
